Queue bookkeeping gets slower with every operation the queue holds. When the concurrency limit is reached, adding, finishing or cancelling one operation still looks at every entry. A long backlog behind a limit of 1 or 2 therefore costs quadratic time in total, all of it spent holding the queue's lock. Operations already handed to a worker are walked over as well. Please make these paths cheap for a long backlog. Operations must still start in the order added, and a cancelled operation that has not started must still finish without waiting for a slot.

The cost sits in `scan`. It runs after every add, after every finish and on every readiness callback, and each time it loops over the whole `entries` vector under the mutex. Entries that are already started are skipped one at a time. The others each get an `isCancelled()` call, even when `hasFreeSlot()` is false and nothing ordinary can start.

`operationFinished` adds a linear cost of its own. It searches the vector with `find_if` by raw pointer, erases from the vector, which shifts everything behind the erased entry, releases the lock, and then calls `scan`, which takes the lock again and walks what is left. Each finish therefore passes over the backlog more than once.

Limited queues are the normal case here: the sync manager sets a limit of 1, the extension manager's save queue sets 2 and the CloudKit container sets 4. Such queues are the ones that build up a backlog. Unlimited queues suffer differently, because their started entries stay in the vector until they finish and each add steps over all of them.

Take a limit of 2 with 2 operations running and 1000 waiting. Adding one more today makes `scan` visit 1003 entries and call `isCancelled()` on 1001 of them, and it starts nothing. With the new lines the loop condition fails before the first entry, and the only remaining work is one lookup of the new ticket and one `isCancelled()` call.

Now let one of the 2 running operations finish in the original state of 1002 entries. Today the entry is searched for and erased, and then all 1001 remaining entries are visited, although the first ready one takes the freed slot. In the new form the entry is erased by key, the walk takes the first waiting operation if it is ready, `running` is back at 2, and the loop ends there.

The obvious shortcut is to break out of the present loop once no slot is free, but that alone is wrong. A cancelled operation must finish without a slot, and today it is found precisely because the walk goes on past the limit. With a limit of 0, a cancelled operation would never leave the queue, and `waitUntilAllOperationsAreFinished` would block for good.

The way out is that the queue is told which operation changed. The hook contract in `Operation` says the readiness callback fires when the operation is cancelled, so the callback can carry the identity of its operation. `scan` then walks only while a slot is free, and afterwards checks that one operation for cancellation. Other cancelled operations behind a full limit need no search, because each of them fires its own callback.

There are two moments when a cancellation could slip through. An operation may be cancelled before it is added, or between `attachToQueue` and the recording of its entry, when the callback finds nothing to look up. Both are covered because `addOperation` passes the new operation's own ticket to `scan` after recording it, and by then the flag is already set.

I considered going further and testing only the changed operation for readiness too, without any walk. That would break the order promise. If a dependency held elsewhere finishes and releases two operations of a queue with a limit of 1, the later-added one may be notified first and would take the slot. So the walk from the front stays whenever a slot is free. The price is that a queue with free slots and many operations held back by dependencies still looks at all of those waiting ones.

For identity I use a ticket, a number counted up from 1 as operations are added. `entries` becomes a `std::map` keyed by ticket, so iteration still follows the order added, and lookup and erase are logarithmic. A second map, `waiting`, holds pointers to the entries not yet handed to a worker. Map nodes do not move, so those pointers stay valid while the entry exists. Membership in `waiting` replaces the `started` flag, which therefore goes away, and the destructor can collect its operations from `waiting` directly.

The alternative of a linked list plus a hash index by address would also work, but it needs two structures just to replace `entries`, and still a third for the waiting ones. The ticket has to exist before `attachToQueue`, since both callbacks capture it, so it comes from an atomic counter instead of a further lock. When two threads add at the same moment, their relative order is now fixed when the ticket is taken instead of when the entry is recorded. For overlapping calls neither order was ever promised, and calls that follow one another keep theirs.

`operationFinished` must erase from `waiting` as well as from `entries`. Normally the ticket has left `waiting` already, but an operation whose `start()` is called directly while the queue holds it finishes without the queue having taken it out. The present code erases such an entry whatever its `started` value is. Leaving it in `waiting` would leave a dangling pointer, so the erase is unconditional for a known ticket.

Since the mutex is already held when an entry is recorded or erased, `scan` gets an overload that takes over the `std::unique_lock`. It chooses the operations, copies the quality of service, unlocks and only then dispatches, because `start()` may call back into `operationFinished`. Adding and finishing thus each take the queue's mutex once instead of twice. The form without a lock remains for the callbacks and for callers that have nothing to hand over.

Tests should pin down behaviour, not timing. With a limit of 0, cancelling one of several added operations should finish that one and leave the others queued, and adding an operation that is already cancelled should finish it too. With a limit of 1 and a blocked first operation, later operations should run in the order added once it is released, and a ready operation should still overtake an unready one ahead of it. `operations()` should list the entries in the order added while some of them have started out of turn. Finally, destroying a queue with a limit of 0 and a backlog should return, since each waiting operation is cancelled and reports itself.

@@ -1,8 +1,9 @@
 /*
  * Runs operations through a State shared by the queue and by each added operation's callbacks.
  * addOperation attaches two callbacks that hold the State only weakly: the first rescans the queue
- * and the second removes the finished operation. scan() walks the entries in the order they were
- * added while holding the lock, marks each one that may start now, and then, with the lock
+ * and the second removes the finished operation. An operation cancelled while no slot is free is
+ * found through its own callback, not by a walk. Holding the lock, scan() takes out the waiting
+ * entries that may start now, in the order they were added, and then, with the lock
  * released, hands their start() calls to the global dispatch queue of the recorded quality of
  * service. A finish frees the operation's slot, wakes waiters once no entry is left, and rescans
  * so that held-back operations can start.
@@ -12,8 +13,10 @@
 #include "platform/DispatchQueue.h"
 #include "platform/FatalError.h"
 
-#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 namespace tamsel::platform {
@@ -23,9 +26,6 @@
 struct OperationQueue::State : std::enable_shared_from_this<State> {
     struct Entry {
         std::shared_ptr<Operation> operation;
-        // Set once scan has handed the operation to a worker, whether to run or to finish as
-        // cancelled, and never reset.
-        bool started = false;
         // Set only by the ready path in scan, so operationFinished gives back exactly the slots
         // that were taken.
         bool holdsSlot = false;  // counted against the concurrency limit
@@ -36,7 +36,15 @@
     std::string name;
     int maxConcurrent = defaultMaxConcurrentOperationCount;
     QualityOfService qos = QualityOfService::defaultQoS;
-    std::vector<Entry> entries;  // in the order added; finished ones leave
+    // Numbers the operations from 1 in the order added, so that a callback can name its entry and
+    // iterating by ticket follows that order.
+    using Ticket = std::uint64_t;
+    static constexpr Ticket noTicket = 0;
+    std::atomic<Ticket> lastTicket = noTicket;
+    std::map<Ticket, Entry> entries;  // in the order added; finished ones leave
+    // The entries not yet handed to a worker, whether to run or to finish as cancelled. The
+    // pointers lead into entries, whose nodes never move.
+    std::map<Ticket, Entry*> waiting;
     // Counts the entries whose holdsSlot is set.
     int running = 0;
 
@@ -44,32 +52,38 @@
     // none ever may.
     bool hasFreeSlot() const { return maxConcurrent < 0 || running < maxConcurrent; }
 
-    // Starts, in the order added, every operation that may start now.
+    void scan(Ticket changed = noTicket) { scan(std::unique_lock(mutex), changed); }
+
+    // Starts, in the order added, every operation that may start now. Takes over the held lock and
+    // releases it before dispatching.
     // Cancelled operations that have not started are finished without a slot:
-    // they never run main() and must not wait behind the limit.
-    void scan() {
+    // they never run main() and must not wait behind the limit. The walk ends once no slot is
+    // free, so `changed` names the operation that was just added or reported a change, and it is
+    // checked for cancellation even then.
+    void scan(std::unique_lock<std::mutex> lock, Ticket changed) {
         std::vector<std::shared_ptr<Operation>> toStart;
-        // Copied under the lock so that every start from one scan uses the same class.
-        QualityOfService startQoS;
-        {
-            std::lock_guard lock(mutex);
-            startQoS = qos;
-            for (Entry& entry : entries) {
+        for (auto it = waiting.begin(); it != waiting.end() && hasFreeSlot();) {
+            Entry& entry = *it->second;
+            if (!entry.operation->isCancelled()) {
                 // The loop continues past a held-back entry instead of stopping. With a limit of
                 // 1, A not ready and B ready, B starts ahead of A.
-                if (entry.started) continue;
-                if (entry.operation->isCancelled()) {
-                    entry.started = true;
-                } else if (hasFreeSlot() && entry.operation->isReady()) {
-                    entry.started = true;
-                    entry.holdsSlot = true;
-                    ++running;
-                } else {
+                if (!entry.operation->isReady()) {
+                    ++it;
                     continue;
                 }
-                toStart.push_back(entry.operation);
+                entry.holdsSlot = true;
+                ++running;
             }
-        }
+            toStart.push_back(entry.operation);
+            it = waiting.erase(it);
+        }
+        if (auto it = waiting.find(changed); it != waiting.end() && it->second->operation->isCancelled()) {
+            toStart.push_back(it->second->operation);
+            waiting.erase(it);
+        }
+        // Copied under the lock so that every start from one scan uses the same class.
+        const QualityOfService startQoS = qos;
+        lock.unlock();
         // Dispatching happens after the lock is released because start() may finish and call
         // operationFinished, which takes the same mutex.
         for (auto& operation : toStart) {
@@ -78,22 +92,18 @@
         }
     }
 
-    // Matches by address because the finish callback captures only the raw pointer. An unknown
-    // pointer erases nothing but still checks for empty and rescans.
-    void operationFinished(const Operation* operation) {
-        {
-            std::lock_guard lock(mutex);
-            auto it = std::find_if(entries.begin(), entries.end(),
-                                   [operation](const Entry& e) { return e.operation.get() == operation; });
-            if (it != entries.end()) {
-                if (it->holdsSlot) --running;
-                entries.erase(it);
-            }
-            if (entries.empty()) emptied.notify_all();
-        }
-        // Runs after the lock is released, since scan takes the lock itself and the freed slot may
-        // let a waiting entry start.
-        scan();
+    // An unknown ticket erases nothing but still checks for empty and rescans.
+    void operationFinished(Ticket ticket) {
+        std::unique_lock lock(mutex);
+        if (auto it = entries.find(ticket); it != entries.end()) {
+            if (it->second.holdsSlot) --running;
+            // Still waiting only if someone other than the queue started the operation.
+            waiting.erase(ticket);
+            entries.erase(it);
+        }
+        if (entries.empty()) emptied.notify_all();
+        // The freed slot may let a waiting entry start.
+        scan(std::move(lock), noTicket);
     }
 };
 
@@ -105,9 +115,7 @@
     std::vector<std::shared_ptr<Operation>> notStarted;
     {
         std::lock_guard lock(state_->mutex);
-        for (const auto& entry : state_->entries) {
-            if (!entry.started) notStarted.push_back(entry.operation);
-        }
+        for (const auto& [ticket, entry] : state_->waiting) notStarted.push_back(entry->operation);
     }
     // Cancelling tells the queue, which takes the lock again.
     for (const auto& operation : notStarted) operation->cancel();
@@ -157,27 +165,29 @@
     // A weak reference, so an operation that outlives the queue keeps no State alive and its
     // callbacks do nothing.
     const std::weak_ptr<State> weakState = state_;
-    const Operation* raw = operation.get();
+    // Drawn before attaching because both callbacks capture it.
+    const State::Ticket ticket = ++state_->lastTicket;
     // Attaching comes before the entry is recorded, so an operation that is refused never appears
     // in the queue.
     const bool attached = operation->attachToQueue(
-        [weakState] {
-            if (auto state = weakState.lock()) state->scan();
+        [weakState, ticket] {
+            if (auto state = weakState.lock()) state->scan(ticket);
         },
-        [weakState, raw] {
-            if (auto state = weakState.lock()) state->operationFinished(raw);
+        [weakState, ticket] {
+            if (auto state = weakState.lock()) state->operationFinished(ticket);
         });
     if (!attached) {
         fatalError("OperationQueue \"" + name() + "\": operation \"" + operation->name() +
                    "\" was already added to a queue or started");
     }
-    {
-        std::lock_guard lock(state_->mutex);
-        // The new entry starts neither started nor holding a slot.
-        state_->entries.push_back({std::move(operation)});
-    }
-    // The operation may start right here if a slot is free and it is ready.
-    state_->scan();
+    std::unique_lock lock(state_->mutex);
+    // The new entry starts out waiting and holds no slot.
+    State::Entry& entry = state_->entries[ticket];
+    entry.operation = std::move(operation);
+    state_->waiting.emplace(ticket, &entry);
+    // The operation may start right here if a slot is free and it is ready. Passing its ticket also
+    // catches a cancellation that came before the entry was recorded.
+    state_->scan(std::move(lock), ticket);
 }
 
 void OperationQueue::addOperation(std::function<void()> block) {
@@ -205,7 +215,7 @@
     std::lock_guard lock(state_->mutex);
     std::vector<std::shared_ptr<Operation>> result;
     result.reserve(state_->entries.size());
-    for (const auto& entry : state_->entries) result.push_back(entry.operation);
+    for (const auto& [ticket, entry] : state_->entries) result.push_back(entry.operation);
     return result;
 }
 
